Building cube map faces from an equirectangular image works out the longitude from scratch for each texel of all six faces. On the four side faces every texel in a column has the same longitude, so nearly all of that trigonometry is repeated. The cost grows with the square of the face size, and large environment images pay it whenever their faces are built.

Please make the face building avoid this repeated work on the side faces. The texels must come out with the same values as today, and the existing functions must keep their signatures and results.

cubeFacesOfEquirectangular visits each texel of six faces, turns its centre into a direction with cubeFaceDirection and passes that direction to sampleEquirectangular. That function calls equirectangularCoordinates, which evaluates one atan2 for u, plus one square root and one acos for v. Each texel therefore pays for two inverse trigonometric functions before any pixel is blended.

Much of this is redundant because of how a cube face is laid out. u comes from d.x and d.z alone, so d.y has no influence on it. On the faces around the horizon, which are 0, 1, 4 and 5, the vertical face coordinate tc only reaches y. All texels in one column of such a face therefore share x and z, and so they share u. The present loop still recomputes that u in every row.

The face size makes this matter. The program's callers choose it with cubeFaceSizeFor, which gives 512 for an image 2048 pixels wide. Six faces of that size hold 1,572,864 texels, and the present code calls atan2 once for each of them. With one u per column on the side faces, those four faces need 2,048 calls in total, and the other two still need 524,288. That comes to 526,336 calls, about a third of the present number.

The obstacle is that u and v are only available together. equirectangularCoordinates computes both, and sampleEquirectangular accepts a direction but no coordinates. I split the first into longitudeCoordinate and latitudeCoordinate, and I move the blending into samplePoint, which takes u and v directly. All three are internal helpers in an unnamed namespace. The two public functions remain as thin callers of them, so anyone who has a direction sees no difference.

A small face shows the effect. Take size 4, face 0 and column 0. There s is 0.125 and sc is -0.75, so the direction is (1, -tc, 0.75), and u is about 0.102 in all four rows. Only v moves, from about 0.328 in row 0 to about 0.672 in row 3. The present lines evaluate atan2(-0.75, -1) four times for this column. The new lines evaluate it once, store the result in columnU and read it back in each row.

The top and bottom faces cannot be handled this way. On face 2, column 0 of the same size has x = -0.75 and z = tc. Row 0 therefore gives u = 0.625, while row 3 gives u = 0.375. Reusing one value down that column would smear the image around the pole. The side flag is false for faces 2 and 3, and there the loop still calls longitudeCoordinate for each texel.

I want the output to be identical and not merely close, and that decides how far the sharing goes. The stored u comes from the same cubeFaceDirection call with the same s, so sc is the same float and x and z are the same floats too. I pass 0.5 for t when filling columnU, but t only affects y, which longitudeCoordinate does not read. The formula for u is the same expression as before, so the double handed to samplePoint is the same one.

A more aggressive scheme would use the symmetry between faces. The side faces are quarter turns of one another, so the u values of one face could be shifted by 0.25 to give the next. However, adding 0.25 to a rounded result need not match the rounding of a separate atan2, and the turn would also need wrapping at the ends of the range. After the first saving, the side faces make so few atan2 calls that the shift would gain almost nothing in exchange for that risk.

v keeps its cost. The length of the direction depends on both sc and tc, so v changes along a row as well as down a column, and no single value serves either. Mirrored texels do have nearly equal values, but exploiting that would complicate the loop and raise the same rounding question. I also considered spreading the faces over threads. That would leave the repeated work in place and add concurrency to a function that is now a plain loop, so removing the waste comes first.

The extra memory is one vector of doubles with as many entries as a face has columns, which is 4 KiB at size 512. I declare it outside the face loop and clear it for each face, so its capacity is reused from one side face to the next. With size 0 the filling loop does not run, and the faces end up empty as they do now. With size 1 a side face gets a single entry, which saves nothing but is still correct.

The shortcut depends on a property of cubeFaceDirection that is easy to break without noticing. If someone changed the mapping so that tc reached x or z on a side face, the cached u would be wrong in most rows. I therefore state the dependency in a comment next to the switch. The description at the top of the file also needs mending, because the face loop no longer goes through sampleEquirectangular. The comment on the middle column moves with the atan2 expression, and the clamp of the cosine stays beside the acos it protects.

A test should pin exact equality. For every texel of all six faces, the stored colour should equal what sampleEquirectangular returns for the direction through that texel's centre, compared without a tolerance. The image should vary in both longitude and latitude, since a constant one would hide a misused column. An odd face size is worth including, because its middle column has sc = 0. On face 0 that column looks along +x, where the image's left and right edges meet, so the blend across that seam would be compared there. Faces 2 and 3 need to be in the same comparison, because they are the ones that would break if the side condition were wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps directions to equirectangular (u, v) and back, samples the image bilinearly, and builds
  * cube map faces from it. cubeFacesOfEquirectangular drives the chain for each texel: its centre
- * goes through cubeFaceDirection to a direction, then sampleEquirectangular finds that direction's
- * (u, v) with equirectangularCoordinates and blends four pixels.
+ * goes through cubeFaceDirection to a direction, longitudeCoordinate and latitudeCoordinate give
+ * that direction's (u, v), and samplePoint blends four pixels there. On the four side faces u is
+ * worked out once per column of texels, because it is the same in every row.
  */
 #include "core/environment/equirectangular.h"
 
@@ -12,9 +13,16 @@
 
 const double pi = 3.14159265358979323846;
 
-} // namespace
+// u of direction `d`. It does not depend on d.y, so directions that differ only in y share it.
+double longitudeCoordinate(const Vector3& d)
+{
+    double x = d.x, z = d.z;
+    // For example, d = (-1, 0, 0) gives atan2(-0, 1) = -0, and so u = 0.5, the middle column.
+    return 0.5 + std::atan2(-z, -x) / (2.0 * pi);
+}
 
-void equirectangularCoordinates(const Vector3& d, double& u, double& v)
+// v of direction `d`: its angle from +y, 0 at the top of the image and 1 at the bottom.
+double latitudeCoordinate(const Vector3& d)
 {
     double x = d.x, y = d.y, z = d.z;
     double length = std::sqrt(x * x + y * y + z * z);
@@ -22,9 +30,15 @@
     // Rounding can put y / length just outside [-1, 1], where acos gives nan, so the clamp keeps v
     // within [0, 1].
     cosine = cosine > 1.0 ? 1.0 : cosine < -1.0 ? -1.0 : cosine;
-    // For example, d = (-1, 0, 0) gives atan2(-0, 1) = -0, and so u = 0.5, the middle column.
-    u = 0.5 + std::atan2(-z, -x) / (2.0 * pi);
-    v = std::acos(cosine) / pi;
+    return std::acos(cosine) / pi;
+}
+
+} // namespace
+
+void equirectangularCoordinates(const Vector3& d, double& u, double& v)
+{
+    u = longitudeCoordinate(d);
+    v = latitudeCoordinate(d);
 }
 
 void equirectangularDirection(double u, double v, Vector3& out)
@@ -37,10 +51,11 @@
     out.z = float(-std::sin(longitude) * across);
 }
 
-void sampleEquirectangular(const EquirectangularImage& image, const Vector3& d, float (&rgb)[3])
+namespace {
+
+// The image's colour at the point (u, v), blended from the four nearest pixels.
+void samplePoint(const EquirectangularImage& image, double u, double v, float (&rgb)[3])
 {
-    double u, v;
-    equirectangularCoordinates(d, u, v);
     // pixel centres are at (i + 0.5) / width
     double x = u * image.width - 0.5, y = v * image.height - 0.5;
     double x0 = std::floor(x), y0 = std::floor(y);
@@ -66,11 +81,22 @@
     }
 }
 
+} // namespace
+
+void sampleEquirectangular(const EquirectangularImage& image, const Vector3& d, float (&rgb)[3])
+{
+    double u, v;
+    equirectangularCoordinates(d, u, v);
+    samplePoint(image, u, v, rgb);
+}
+
 void cubeFaceDirection(int face, double s, double t, Vector3& out)
 {
     // sc and tc run from -1 to 1 across the face.
     float sc = float(2.0 * s - 1.0), tc = float(2.0 * t - 1.0);
     // the inverse of OpenGL's table of the major axis and the face's sc, tc
+    // Faces 0, 1, 4 and 5 use tc only in y: cubeFacesOfEquirectangular relies on x and z being the
+    // same all along one of their columns.
     switch (face) {
     case 0: out = Vector3{1.0f, -tc, -sc}; break;
     case 1: out = Vector3{-1.0f, -tc, sc}; break;
@@ -84,9 +110,20 @@
 void cubeFacesOfEquirectangular(const EquirectangularImage& image, int size, CubeFaces& out)
 {
     out.size = size;
+    std::vector<double> columnU;  // u of each column of a side face
     for (int face = 0; face < 6; ++face) {
         std::vector<float>& texels = out.faces[face];
         texels.resize(size_t(size) * size_t(size) * 3);
+        // Down a column of a side face only y changes, so one u serves all its rows. On the top
+        // and bottom faces, 2 and 3, u changes from row to row.
+        bool side = face != 2 && face != 3;
+        columnU.clear();
+        for (int column = 0; side && column < size; ++column) {
+            Vector3 d;
+            // t reaches only y here, so any row gives the same u.
+            cubeFaceDirection(face, (column + 0.5) / size, 0.5, d);
+            columnU.push_back(longitudeCoordinate(d));
+        }
         for (int row = 0; row < size; ++row)
             for (int column = 0; column < size; ++column) {
                 Vector3 d;
@@ -94,7 +131,8 @@
                 // a face 4 texels wide.
                 cubeFaceDirection(face, (column + 0.5) / size, (row + 0.5) / size, d);
                 float rgb[3];
-                sampleEquirectangular(image, d, rgb);
+                double u = side ? columnU[size_t(column)] : longitudeCoordinate(d);
+                samplePoint(image, u, latitudeCoordinate(d), rgb);
                 float* texel = &texels[(size_t(row) * size_t(size) + size_t(column)) * 3];
                 texel[0] = rgb[0];
                 texel[1] = rgb[1];
